A shared card base is recognised only when its location begins with exactly `postgresql://` or `postgres://` in lower case. URI schemes are case-insensitive, but `PostgreSQL://db/Cards` is treated as the name of a database file when a base is opened. Setup rejects it as not a `postgresql://` URI, and no offline copy is opened for it. Please accept both schemes in any letter case wherever a base is recognised, opened, set up or opened from its copy. The rest of the URI must keep its case. Lower-case URIs, file locations and the existing error text must stay as they are.

`IsCardBaseUri` decides whether a location names a server by calling `startsWith` with `postgresql://` and then with `postgres://`. Both calls use the default comparison, which is case-sensitive. The scheme of a URI is case-insensitive by the general URI rules, and `PostgreSQL` is how the product writes its own name, so a capitalised scheme is an easy thing to type or paste.

The result of a miss is misleading rather than merely strict. In `OpenCardStore`, a location that fails the test goes straight to `MakeFileCardStore`, so the user's server address becomes a file name. Whatever goes wrong afterwards is then described as a problem with a file. `InitSharedCardBase` answers "not a postgresql:// URI" to something that plainly is one, and `OpenCardBaseCopy` returns null as if this data folder had no copy.

Relaxing the comparison in `IsCardBaseUri` alone is the obvious small fix, but it is not enough. The same text is handed on to `OpenPgCardStore`, `InitPgCardBase` and `PgCardStoreConnectingLater`, and from there libpq receives the URI whole. As far as I know, libpq compares these two prefixes case-sensitively and would read `PostgreSQL://db/Cards` as something other than a URI. The location would then be recognised as a server and still fail to connect, with a stranger message than today's.

So recognition and spelling belong together. I want one local function, `ServerUri`, that returns the location with its scheme in lower case, or an empty string when the location names no server. `IsCardBaseUri` then only asks whether that result is empty, and the three functions that open or set up a base pass the result on instead of the text they were given. The answer to "is this a server" and the URI that is actually used then cannot drift apart.

Only the scheme may change. Lower-casing the whole URI would be shorter, but user names, passwords, database names and parameter values can all depend on case. `ServerUri` therefore joins the matched lower-case prefix to `location.mid(prefix.size())`, which leaves everything after the `//` exactly as typed. I also keep the two schemes distinct: `Postgres://` becomes `postgres://`, not `postgresql://`, because there is no need to rewrite a spelling that is already accepted.

Take `PostgreSQL://db/Cards` as an example. Under the present lines both `startsWith` calls return false, so `OpenCardStore` makes a file store for a file of that name. Under the new lines the first scheme matches, `ServerUri` returns `postgresql://db/Cards`, and that string goes to `OpenPgCardStore`. The capital C of the database name survives.

For `postgres://db/cards` the result does not change. The first scheme does not match, because the location has a colon where `postgresql://` has a `q`. The second scheme matches, and the returned text equals the input. A path such as `cards/base.K8W` matches neither scheme, so `ServerUri` returns an empty string and `MakeFileCardStore` receives the original `location`, just as it does now. A bare `postgresql://` still counts as a server location, because the returned prefix is itself not empty.

The offline copy needs the same care. `OpenCardStore` and `OpenCardBaseCopy` each build the path with `BaseCopyPath(QDir::currentPath(), ...)`, and the two must arrive at the same file or a base opened online would not find its copy when the server is away. `BaseCopyPath` names the file after the host and the database, so the scheme probably does not matter to it. I would rather not rely on how it parses an unusual scheme, so both functions go through a small `CopyPathHere` that is always given the normalised URI. Copies made under today's lower-case URIs keep their paths, because the text passed for them is identical.

In `OpenCardBaseCopy` the order of the checks changes slightly. Today the path is computed first, and then one condition tests both the scheme and the existence of the file. With the normalised URI at hand it is clearer to return null for a location that is not a server before any path is built, and then to return null when the file is missing. Callers see the same null in both cases, and `renewedAt` is still written only once a copy has been found.

Some effects reach beyond these functions. The command line checks `IsCardBaseUri` before it accepts a shared base, and the window's base choice uses it to decide whether to make a path absolute, so both begin to accept the capitalised schemes without any change of their own. The stores are now given the lower-case spelling, so the location they report probably carries it too. If a saved setting keeps the text as typed and is later compared with a store's location, that comparison still has to be checked.

I am deliberately not going further. A misspelled scheme such as `postgre://db/cards` still counts as a file, since turning unknown schemes into errors would alter what `OpenCardStore` returns for locations it accepts today. Surrounding spaces are not trimmed either, because a file name may legitimately contain them. The text "not a postgresql:// URI" stays for everything that really is not one.

A test can pin most of this down without a server. `IsCardBaseUri` should be true for `PostgreSQL://db/Cards`, `POSTGRES://db/cards` and both lower-case forms, and false for `postgre://db/cards` and for an ordinary path. With a copy saved at the `BaseCopyPath` of `postgresql://db/Cards` in the current folder, `OpenCardBaseCopy` should return a store for `PostgreSQL://db/Cards` too, and null when the database name is one that has no copy. Opening and setting up a base under a capitalised scheme need a real server, so those checks belong with whatever tests already use one.

@@ -2,8 +2,9 @@
  * Shared code of CardStore and the functions that choose a store for a location. A programming
  * result is stored through updateCard, so each store's own retry and refusal rules apply to it.
  * beginProgramming and endProgramming wrap one attempt with the write check and that recording.
- * Locations with a PostgreSQL scheme open a server store, which is always wrapped in an offline
- * store over a copy kept under the current directory. Any other location opens a file store.
+ * Locations with a PostgreSQL scheme, in any letter case, open a server store, which is always
+ * wrapped in an offline store over a copy kept under the current directory. The stores get the URI
+ * with its scheme in lower case. Any other location opens a file store.
  */
 #include "store/card_store.h"
 
@@ -21,6 +22,32 @@
 #include <QRegularExpression>
 
 namespace k8w {
+
+namespace {
+
+// The schemes that name a server, in the spelling passed on to libpq.
+constexpr const char* kServerSchemes[] = {"postgresql://", "postgres://"};
+
+// The location with its server scheme in lower case; empty for a location that names no server.
+// A scheme may be typed in any letter case ("PostgreSQL://"), but the rest of the URI is kept as it
+// is: user, password, database and parameters may depend on case.
+QString ServerUri(const QString& location) {
+    for (const char* scheme : kServerSchemes) {
+        const QLatin1String prefix(scheme);
+        if (location.startsWith(prefix, Qt::CaseInsensitive)) {
+            return QString(prefix) + location.mid(prefix.size());
+        }
+    }
+    return QString();
+}
+
+// Where this data folder keeps its copy of a shared base. `serverUri` comes from ServerUri, so a
+// base finds the same copy however its scheme was typed.
+QString CopyPathHere(const QString& serverUri) {
+    return BaseCopyPath(QDir::currentPath(), serverUri);
+}
+
+} // namespace
 
 CardStoreResult CardStore::recordProgramming(int slot, std::uint16_t imageChecksum, double programmedAt) {
     // The edit may run more than once if the card changes meanwhile, so it reads only its captured
@@ -58,7 +85,7 @@
 void CardStore::setWaitListener(std::function<void(bool)>) {}
 
 bool IsCardBaseUri(const QString& location) {
-    return location.startsWith(QStringLiteral("postgresql://")) || location.startsWith(QStringLiteral("postgres://"));
+    return !ServerUri(location).isEmpty();
 }
 
 QString CardBaseUriForDisplay(const QString& uri) {
@@ -76,30 +103,36 @@
 }
 
 std::unique_ptr<CardStore> OpenCardStore(const QString& location, CardFileAccess fileAccess, QString* error) {
-    if (!IsCardBaseUri(location)) return MakeFileCardStore(location, fileAccess);
-    std::unique_ptr<CardStore> server = OpenPgCardStore(location, error);
+    const QString serverUri = ServerUri(location);
+    // A file name is passed on exactly as given.
+    if (serverUri.isEmpty()) return MakeFileCardStore(location, fileAccess);
+    std::unique_ptr<CardStore> server = OpenPgCardStore(serverUri, error);
     if (!server) return nullptr;
     // Only Held access moves the server to a worker thread; PerChange calls it directly on the
     // caller's thread.
     if (fileAccess == CardFileAccess::Held) server = RunCardStoreOnWorker(std::move(server));
-    return MakeOfflineCardStore(std::move(server), location, BaseCopyPath(QDir::currentPath(), location));
+    return MakeOfflineCardStore(std::move(server), serverUri, CopyPathHere(serverUri));
 }
 
 QString InitSharedCardBase(const QString& uri, InitOutcome* outcome) {
-    if (!IsCardBaseUri(uri)) return QStringLiteral("not a postgresql:// URI");
-    return InitPgCardBase(uri, nullptr, outcome);
+    const QString serverUri = ServerUri(uri);
+    if (serverUri.isEmpty()) return QStringLiteral("not a postgresql:// URI");
+    return InitPgCardBase(serverUri, nullptr, outcome);
 }
 
 std::unique_ptr<CardStore> OpenCardBaseCopy(const QString& uri, QDateTime* renewedAt, CardFileAccess access) {
-    const QString path = BaseCopyPath(QDir::currentPath(), uri);
     // Null both for a location that is not a server URI and for a URI with no copy in this data
     // folder.
-    if (!IsCardBaseUri(uri) || !QFileInfo::exists(path)) return nullptr;
+    const QString serverUri = ServerUri(uri);
+    if (serverUri.isEmpty()) return nullptr;
+    const QString path = CopyPathHere(serverUri);
+    if (!QFileInfo::exists(path)) return nullptr;
     if (renewedAt) *renewedAt = QFileInfo(path).lastModified();
     // A command gets the copy alone, with no server behind it.
-    if (access != CardFileAccess::Held) return MakeOfflineCardStore(nullptr, uri, path);
+    if (access != CardFileAccess::Held) return MakeOfflineCardStore(nullptr, serverUri, path);
     // The worker keeps trying the server; the first change it announces brings the store back to it.
-    return MakeOfflineCardStore(RunCardStoreOnWorker(PgCardStoreConnectingLater(uri)), uri, path, true);
+    std::unique_ptr<CardStore> server = RunCardStoreOnWorker(PgCardStoreConnectingLater(serverUri));
+    return MakeOfflineCardStore(std::move(server), serverUri, path, true);
 }
 
 } // namespace k8w
